The update check is meant to refuse a program folder that holds anything its manifest does not name, but the walk misses some things. A file whose name is not valid UTF-8 goes unnoticed, and so does the rest of a folder whose listing breaks off with an error, or a program folder that cannot be listed itself. Such a folder can pass as replaceable, and the update then takes the user's files with it. These cases should count as foreign and be reported, with "." for the program folder itself. A freshly written manifest should also name files that are not valid UTF-8, so that unpacked folders stay replaceable.

Once check has read the manifest, its verdict rests on what entries returns. Whatever the walk leaves out cannot reach found, and an empty found means Verdict::Replaceable. So a gap in the walk is never neutral: each entry it misses counts in favour of replacing the folder. The header promises that a folder holding anything its manifest does not name is never replaced, so the walk has to be complete or has to say that it is not.

The present walk uses QDirIterator, which hands out names as QString. A Linux file name is a sequence of bytes and need not be valid UTF-8, and Qt's iterator does not return a name it cannot decode. There is no sign of this in the loop, because hasNext simply moves on or ends. The iterator also has no way to report a read error, so a listing that fails halfway looks the same as one that is complete.

Take a folder in which the manifest accounts for everything except notes-\xff.txt, where \xff is a single byte. Today entries does not return that file, found stays empty, and check answers Replaceable. With the new walk the file arrives as its own bytes, neither listed nor folders contains it, and the answer is ForeignFiles. The name in *foreign is notes- followed by a replacement character and .txt, because the list is still a QStringList.

The second gap is the top folder. The access test runs on each path the iterator returns, so it covers the folders below but never `folder` itself. If the program folder has mode 0311 and the client runs as its ordinary owner, the manifest and the program can still be opened by name, but the listing yields nothing. Both found and unreadable are empty, so the verdict is Replaceable for a folder nobody has looked into. The new walk treats the top folder as the first one to list, the same test fails there, and "." lands in unreadable, which makes the verdict ForeignFiles.

I could keep QDirIterator and add a second pass that only looks for undecodable names and read errors. That would mean two walks that must agree on what an entry is, and the comment at the top names that agreement as the reason for having one walk. Replacing the walk inside entries fixes check and writeManifest together. std::filesystem::directory_iterator gives native byte names and reports errors through an std::error_code, and it needs no descriptor handling of my own. I prefer it to recursive_directory_iterator because I need to know which folder failed and to go on with the others.

The walk keeps a pending list of relative folder paths, starting with the empty path for `folder`. For each one it keeps the existing R_OK | X_OK test, because an empty folder without execute permission lists without an error and still has to count as unreadable, as it does now. An error left in listError after the loop, from opening the folder or from a later increment, marks the folder too. So does an entry whose type cannot be determined, since it might be a folder whose content would go unseen. The mark goes on the parent, so a folder with read but no execute permission is named once and its listed entries are not reported one by one.

Links must stay entries of their own. symlink_status describes the link and not its target, so only a real folder goes on pending, and a link to a folder gets isFolder false. In check this replaces the QFileInfo test with the same meaning: a folder passes when the manifest names something inside it, and a link has to be listed by its own path. An entry that disappears between listing and inspection has the type not_found. It stays in the result as a non-folder, so if it is unlisted it still counts as foreign, which is the safe direction.

Once names are bytes, the manifest has to be compared as bytes as well. If the lines still went through fromUtf8, a listed lib/\xff.so would turn into a path with a replacement character and never match the file on disk. The lines still need QDir::cleanPath, so that ./bin/velmora and bin/velmora remain the same entry, and cleanPath takes a QString. Reading the line as Latin-1 solves this: every byte becomes one character, cleanPath only acts on slashes and dots, and toLatin1 gives the same bytes back. The tests for empty, ../ and absolute lines can stay as they are.

writeManifest then writes the bytes it gets. For a valid UTF-8 name this is the same line as before, and a name with a newline is still left out. A name that is not valid UTF-8 now gets a line too. That matters because otherwise a folder unpacked from an archive with such a name would be refused by the stricter check straight away. The sort now compares bytes instead of UTF-16 units, which can only reorder names that mix characters beyond U+FFFF with some just below it. check puts the lines in sets, so their order has no effect on it.

There is one consequence for existing installs. A manifest written earlier does not name an undecodable file that came with the archive, so that folder changes from Replaceable to ForeignFiles. I accept this, because from the manifest alone such a file cannot be told apart from one the user put there. It is probably very rare, since the client's own files most likely have plain ASCII names.

writeManifest still does not ask for the unreadable folders. The archive installer calls it on a folder it has just staged, and if part of that folder cannot be listed, the manifest is merely too short. A later check then errs towards refusing.

A test should create a file with a raw \xff byte through the system's own open, since QFile is likely to alter the name, and expect ForeignFiles with exactly one reported path. After writeManifest on the same folder, check should say Replaceable. Another test should set the program folder to 0311, expect "." in the list, and skip itself when run as root, for whom access succeeds. A link to a folder and a nested folder with mode 0 are worth pinning as well, because the new walk has to treat both as the present one does.

@@ -2,19 +2,24 @@
  * Decides whether an update may replace a program folder, by comparing what is on disk with the
  * manifest inside it. check walks the folder and reports the entries the manifest does not account
  * for; writeManifest builds that list from the same walk, so the two agree on what counts as an
- * entry. Both treat links as entries of their own and leave the manifest itself out.
+ * entry. Both treat links as entries of their own and leave the manifest itself out. Names are
+ * compared as the bytes the file system holds, so one that is not valid UTF-8 counts like any other.
  */
 #include "update/programfolder.h"
 
 #include "platform/paths/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace update::programfolder {
@@ -28,24 +33,41 @@
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
 }
 
-// Everything below `folder`, relative to it; links are listed, never followed.
-QStringList entries(const QString &folder, QStringList *unreadable = nullptr)
+struct Entry {
+    QByteArray rel; // in the file system's own bytes, which need not be valid UTF-8
+    bool isFolder;  // a folder itself, not a link to one
+};
+
+// Everything below `folder`, relative to it; links are listed, never followed. `unreadable`
+// receives the folders that could not be listed whole, "." standing for `folder` itself.
+QList<Entry> entries(const QString &folder, QByteArrayList *unreadable = nullptr)
 {
-    QStringList out;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = root.relativeFilePath(path);
-        out << rel;
-        // A folder that cannot be read may hold anything.
-        const QFileInfo info(path);
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    QList<Entry> out;
+    QByteArrayList pending{QByteArray()};
+    while (!pending.isEmpty()) {
+        const QByteArray parent = pending.takeLast();
+        const fs::path path = root / parent.toStdString();
         // Listing a folder needs read permission and reaching its entries needs execute
         // permission; without both, foreign files could go unseen.
-        if (unreadable && info.isDir() && !info.isSymLink() &&
-            ::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
-            *unreadable << rel;
+        bool whole = ::access(path.c_str(), R_OK | X_OK) == 0;
+        std::error_code listError;
+        for (fs::directory_iterator it(path, listError), end; it != end; it.increment(listError)) {
+            QByteArray rel = parent;
+            if (!rel.isEmpty()) rel += '/';
+            rel += QByteArray::fromStdString(it->path().filename().native());
+            std::error_code typeError;
+            const fs::file_type type = it->symlink_status(typeError).type();
+            // An entry of unknown type may be a folder, whose content would go unseen.
+            if (type == fs::file_type::none) whole = false;
+            const bool isFolder = type == fs::file_type::directory;
+            if (isFolder) pending << rel;
+            out << Entry{rel, isFolder};
+        }
+        // A listing that breaks off ends the loop as a complete one does; only the error tells.
+        if (unreadable && (listError || !whole))
+            *unreadable << (parent.isEmpty() ? QByteArray(".") : parent);
     }
     return out;
 }
@@ -77,31 +99,32 @@
         if (foreign) *foreign = QStringList{QString::fromLatin1(kManifest)};
         return Verdict::ForeignFiles;
     }
-    QSet<QString> listed;
+    QSet<QByteArray> listed;
     // Folders are the client's when the manifest names them or something inside them.
-    QSet<QString> folders;
+    QSet<QByteArray> folders;
     for (const QByteArray &line : manifest.readAll().split('\n')) {
-        const QString rel = QDir::cleanPath(QString::fromUtf8(line));
-        if (line.isEmpty() || rel.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel)) continue;
+        // Latin-1 makes each byte one character, so the name's bytes survive the cleaning.
+        const QString clean = QDir::cleanPath(QString::fromLatin1(line));
+        if (line.isEmpty() || clean.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(clean)) continue;
+        const QByteArray rel = clean.toLatin1();
         listed.insert(rel);
         // For lib/qt/x.so this adds lib and lib/qt.
-        for (qsizetype slash = rel.indexOf(QLatin1Char('/')); slash > 0;
-             slash = rel.indexOf(QLatin1Char('/'), slash + 1))
+        for (qsizetype slash = rel.indexOf('/'); slash > 0; slash = rel.indexOf('/', slash + 1))
             folders.insert(rel.left(slash));
     }
 
-    QStringList unreadable;
+    QByteArrayList unreadable;
     QStringList found;
-    for (const QString &rel : entries(folder, &unreadable)) {
-        if (rel == QLatin1String(kManifest) || listed.contains(rel)) continue;
-        const QFileInfo info(dir.filePath(rel));
+    for (const Entry &entry : entries(folder, &unreadable)) {
+        if (entry.rel == kManifest || listed.contains(entry.rel)) continue;
         // A link to a folder gets no such pass; it has to be listed by its own path.
-        if (info.isDir() && !info.isSymLink() && folders.contains(rel)) continue;
-        found << rel;
+        if (entry.isFolder && folders.contains(entry.rel)) continue;
+        found << QString::fromUtf8(entry.rel);
     }
     // Even a listed folder counts as foreign when it is unreadable. The same path may be in
     // `found` already, hence removeDuplicates.
-    found << unreadable;
+    for (const QByteArray &rel : std::as_const(unreadable))
+        found << QString::fromUtf8(rel);
     if (found.isEmpty()) return Verdict::Replaceable;
     if (foreign) {
         found.removeDuplicates();
@@ -113,16 +136,18 @@
 
 bool writeManifest(const QString &folder, int *error)
 {
-    QStringList all = entries(folder);
-    all.removeAll(QString::fromLatin1(kManifest));
+    QByteArrayList all;
+    for (const Entry &entry : entries(folder)) {
+        if (entry.rel != kManifest) all << entry.rel;
+    }
     // Sorting makes the text independent of the order in which the file system lists entries.
-    all.sort();
+    std::sort(all.begin(), all.end());
     QByteArray text;
-    for (const QString &rel : std::as_const(all)) {
+    for (const QByteArray &rel : std::as_const(all)) {
         // A name that cannot be one line stays out, and the folder then counts as holding a
         // foreign file.
-        if (rel.contains(QLatin1Char('\n'))) continue;
-        text += rel.toUtf8() + '\n';
+        if (rel.contains('\n')) continue;
+        text += rel + '\n';
     }
     return platform::paths::writeFileAtomically(QDir(folder).filePath(QLatin1String(kManifest)), text,
                                                 platform::paths::Durability::Synced, error);
